live_plot_bench prints goals for the live plot but never says whether they are met, and it exits with 0 even when a run fails, so a script cannot use it to catch a regression. Show a verdict beside each goal's figure, and say so when there are not two different step counts to judge by. Compare the largest and smallest runs whatever order the counts come in. Add `--check`, which exits with 1 on a failed run or on a missed or unjudged goal, and `--repeat N`, which keeps the least figures of N runs. Refuse unusable arguments with a usage message and status 2.

The closing part of main prints two figures with their goals in the text, cost per step with "goal at most 1.5x" and bytes per further step with "goal at most 40". It then prints a third line that only states the goal of 3x for the plot's cpu. Nothing compares a figure with its goal. The reader has to do that by eye, and for the third goal has to find the ratio in the table above.

The exit status carries no information either. When a run fails, the loop prints "a run failed" and continues, and main ends with return 0 in every case. A script that calls this program therefore sees success for a healthy plot, for a plot that costs ten times its goal, and for a session that does not run at all.

The comparison itself also has a flaw. The header comment promises the largest run against the smallest, but the code takes rows.front() and rows.back(), which are the first and the last run that succeeded. That is right for the default counts 100000 and 1000000, and wrong as soon as somebody gives the counts in another order.

Take the arguments 1000000 100000, and suppose the plot costs 2.0 us per step at a million steps and 1.0 us at a hundred thousand. The present lines set a to the million-step row and b to the other one, and print 0.50x, which looks comfortably inside 1.5x. With the rows picked by their step count, the same measurements give 2.00x and MISSED. The memory figure happens to survive the swap, because both its numerator and its denominator change sign.

Equal counts are a second trap. For 100000 100000 there are two rows, so the summary runs, and b.steps - a.steps is 0. The memory figure is then a floating-point division by zero and prints as an infinity or as not a number. No growth can be measured from one step count, so the honest answer is that the goals are not judged. The same message suits a single count, which today gets no summary at all.

I move the summary into PrintGoals, which finds both rows with std::minmax_element on steps, prints each figure with its goal and verdict, and returns whether all three goals are met. The goals become constants, so the number printed and the number compared cannot drift apart. Row has to leave main for this, and it gains cpuRatio so that the third line can show a real figure for the largest run, the same one that the table prints.

The exit status needs some care. Returning 1 on a missed goal by default would be the shortest change, but somebody may already run this program with small counts just to see that it works, and at small counts fixed costs probably dominate the cost per step. So the status stays 0 after the table unless `--check` is given. With `--check`, a failed run, a missed goal and goals that could not be judged all give 1. An unjudged goal must not pass, since otherwise a gate with a single count would be green forever.

A gate on processor time also needs steadier figures than one run gives. `--repeat N` makes each run N times and keeps the least processor time and the least peak memory. I prefer the least to the mean because other work on the machine mostly adds to these figures, so one disturbed run would pull a mean up but leaves the minimum alone. The least cpu and the least memory may come from different runs, which is fine because the table never relates one to the other. The default is one run, so the plain call takes no longer than before.

RunRepeated stops at the first failure and reports the whole measure as failed. Taking the best of the runs that succeeded would hide a session that fails now and then, which is exactly what a check should bring out. The caller then handles this like any other failed run: it prints the existing line, remembers the failure in allRan and goes on to the next count.

The arguments need proper parsing now that some of them are options. Today every word goes through std::atol, so `1e6` silently becomes 1 step, and a mistyped option would become 0 steps, after which the cost per step is divided by 0. ParseCount uses std::from_chars and accepts a word only if all of it is a number above 0. For `1e6` the parse stops at the e, the word is refused, and the program prints the usage on standard error and returns 2 before any run starts. Status 2 keeps a bad call distinct from a missed goal.

The test for `--child` stays first in main and is untouched, so a process started for one run never reaches the option loop. A call such as `--repeat 3 100000` also has an argc of 4, but its first word differs, so the two cannot be confused. A `--repeat` without a usable number after it falls through to the refusal, which names `--repeat` as the offending word.

Two numeric details matter for the verdict. It uses the unrounded figure, so a cost of 1.504 prints as 1.50x and still says MISSED; I accept that rather than loosen the goal by the rounding. The comparison is written as figure <= goal, so a value that is not a number, which a cpu time of zero on both sides would give, counts as missed and not as met.

A test should pin down the parts that do not depend on the speed of the machine. Words such as `1e6`, `0` and a lone `--repeat` should end with status 2. A single count should print that the goals are not judged, with status 0 normally and 1 under `--check`. For counts given in descending order, the cost line should still name the larger count first. The verdicts themselves depend on the machine, so I would check only that each goal line ends in one of the two words.

@@ -4,12 +4,18 @@
 // Each run is a process of its own (this program run again), so that its processor time and peak
 // resident memory are its own. Printed per run: CPU seconds and peak memory of both, the plot's CPU
 // against "-B" and per step, and its memory above "-B"; then the cost per step of the largest run
-// against the smallest, and the memory each further step takes above "-B" (one plotted curve).
-// Usage: live_plot_bench [steps ...] (default 100000 1000000).
+// against the smallest, the memory each further step takes above "-B" (one plotted curve) and the
+// plot's CPU against "-B" at the largest run, each with its goal and whether it is met.
+// Usage: live_plot_bench [--repeat N] [--check] [steps ...] (default 100000 1000000).
+// --repeat makes each run N times and keeps the least CPU and the least peak memory; --check ends
+// with status 1 when a run failed or a goal is missed or could not be judged (else the status is 0).
+// Arguments that cannot be used end the program with status 2 before any run.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,40 +101,105 @@
   return m;
 }
 
+// The run made `repeats` times: the least CPU and the least peak memory, since other work on the
+// machine mostly adds to them. One failed run fails the whole measure.
+Measure RunRepeated(const char* self, bool plot, long steps, long repeats) {
+  Measure least = RunChild(self, plot, steps);
+  for (long i = 1; i < repeats && least.ok; ++i) {
+    const Measure m = RunChild(self, plot, steps);
+    least.ok = m.ok;
+    least.cpu = std::min(least.cpu, m.cpu);
+    least.peakMb = std::min(least.peakMb, m.peakMb);
+  }
+  return least;
+}
+
+// A whole decimal number above 0; false for any other word.
+bool ParseCount(const std::string& word, long& count) {
+  const char* end = word.data() + word.size();
+  const std::from_chars_result r = std::from_chars(word.data(), end, count);
+  return r.ec == std::errc() && r.ptr == end && count > 0;
+}
+
+struct Row {
+  long steps;
+  double cpuRatio, perStep, extraMb;
+};
+
+// The goals: the most that each figure may be.
+constexpr double kStepCostGoal = 1.5;  // cost per step, the largest run against the smallest
+constexpr double kStepBytesGoal = 40;  // memory above -B per further step
+constexpr double kCpuGoal = 3;         // the plot's cpu against -B at the largest run
+
+// Prints each goal's figure and verdict; true when all could be judged and are met.
+bool PrintGoals(const std::vector<Row>& rows) {
+  if (rows.empty()) return false;
+  const auto [smallest, largest] = std::minmax_element(
+      rows.begin(), rows.end(), [](const Row& x, const Row& y) { return x.steps < y.steps; });
+  const Row& a = *smallest;
+  const Row& b = *largest;
+  if (a.steps == b.steps) {
+    std::printf("goals not judged: they need runs at two different step counts\n");
+    return false;
+  }
+  bool met = true;
+  const auto verdict = [&met](double figure, double goal) {
+    const bool ok = figure <= goal;
+    met = met && ok;
+    return ok ? "met" : "MISSED";
+  };
+  const double cost = b.perStep / a.perStep;
+  // What each further step costs: the growth between the smallest and the largest run.
+  const double bytes = (b.extraMb - a.extraMb) * 1024.0 * 1024.0 / static_cast<double>(b.steps - a.steps);
+  std::printf("cost per step at %ld against %ld: %.2fx (goal at most %gx): %s\n", b.steps, a.steps, cost,
+              kStepCostGoal, verdict(cost, kStepCostGoal));
+  std::printf("memory above -B per further step: %.1f bytes for one plotted curve (goal at most %g): %s\n", bytes,
+              kStepBytesGoal, verdict(bytes, kStepBytesGoal));
+  std::printf("the plot's cpu against -B at %ld: %.2fx (goal at most %gx): %s\n", b.steps, b.cpuRatio, kCpuGoal,
+              verdict(b.cpuRatio, kCpuGoal));
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--child") return RunSession(std::string(argv[2]) == "plot", argv[3]);
   std::vector<long> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atol(argv[i]));
+  long repeats = 1;
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    long steps = 0;
+    if (word == "--check") {
+      check = true;
+    } else if (word == "--repeat" && i + 1 < argc && ParseCount(argv[i + 1], repeats)) {
+      ++i;
+    } else if (ParseCount(word, steps)) {
+      counts.push_back(steps);
+    } else {
+      std::fprintf(stderr, "live_plot_bench: cannot use '%s'\n", word.c_str());
+      std::fprintf(stderr, "usage: live_plot_bench [--repeat N] [--check] [steps ...]\n");
+      return 2;
+    }
+  }
   if (counts.empty()) counts = {100000, 1000000};
   std::printf("%9s %10s %10s %10s %10s %8s %12s %12s\n", "steps", "-B cpu s", "plot cpu s", "-B MB", "plot MB",
               "cpu x-B", "us per step", "MB above -B");
-  struct Row {
-    long steps;
-    double perStep, extraMb;
-  };
   std::vector<Row> rows;
+  bool allRan = true;
   for (long steps : counts) {
-    const Measure batch = RunChild("/proc/self/exe", false, steps);
-    const Measure plot = RunChild("/proc/self/exe", true, steps);
+    const Measure batch = RunRepeated("/proc/self/exe", false, steps, repeats);
+    const Measure plot = RunRepeated("/proc/self/exe", true, steps, repeats);
     if (!batch.ok || !plot.ok) {
+      allRan = false;
       std::printf("%9ld a run failed (-B %s, plot %s)\n", steps, batch.ok ? "ok" : "failed", plot.ok ? "ok" : "failed");
       continue;
     }
-    const Row r{steps, 1e6 * plot.cpu / static_cast<double>(steps), plot.peakMb - batch.peakMb};
+    const Row r{steps, plot.cpu / batch.cpu, 1e6 * plot.cpu / static_cast<double>(steps), plot.peakMb - batch.peakMb};
     rows.push_back(r);
     std::printf("%9ld %10.2f %10.2f %10.1f %10.1f %8.2f %12.3f %12.1f\n", steps, batch.cpu, plot.cpu, batch.peakMb,
-                plot.peakMb, plot.cpu / batch.cpu, r.perStep, r.extraMb);
-  }
-  if (rows.size() > 1) {
-    const Row& a = rows.front();
-    const Row& b = rows.back();
-    // What each further step costs: the growth between the first and the last run.
-    const double bytes = (b.extraMb - a.extraMb) * 1024.0 * 1024.0 / static_cast<double>(b.steps - a.steps);
-    std::printf("cost per step at %ld against %ld: %.2fx (goal at most 1.5x)\n", b.steps, a.steps, b.perStep / a.perStep);
-    std::printf("memory above -B per further step: %.1f bytes for one plotted curve (goal at most 40)\n", bytes);
-    std::printf("goal: the plot's cpu at most 3x that of -B at the largest run\n");
-  }
-  return 0;
-}
+                plot.peakMb, r.cpuRatio, r.perStep, r.extraMb);
+  }
+  const bool goalsMet = PrintGoals(rows);
+  return check && !(allRan && goalsMet) ? 1 : 0;
+}
